The relay pool loses track of sockets that are still opening or greeting. Calling `closeAll` during `connectToPool` leaves the current attempt running, and it and the remaining addresses can still join the pool afterwards. The relay synchronisation can likewise open sockets after a close. Two overlapping runs can exceed the limit of three, a node address already in the pool gets another socket, and a socket that closes right after its HELLO_ACK can keep a place. Closing the pool should end such runs, the limit should hold, and addresses already in the pool or being connected should be skipped.

The pool has one list, `state().sockets`, and a socket enters it only when its greeting has succeeded. That rule is right for `requestOnPool`, which must not write to a node that has not acknowledged us. The trouble is that everything else also reasons from this list. Between the creation of a `PoolSocket` and the `push_back` in `connectToPool`, the socket belongs to nobody but the running coroutine, so neither the limit nor `closeAll` takes it into account.

The most serious consequence is in `closeAll`. It moves the list out, clears it and closes what it found. If a `connectToPool` run is suspended in `open` or `greet` at that moment, nothing tells it so. When the greeting completes, the run pushes its socket into the freshly emptied list and goes on to the next address. `stopPoolServices` and the runtime call `closeAll` because the pool is meant to be gone, so sockets that appear afterwards defeat its purpose.

As an example, I take three reachable addresses, with `closeAll` arriving while the first one is greeting and the pool is still empty. Under the present lines `closeAll` finds zero sockets and closes none. The first attempt then joins, the second and third follow, and `openCount()` ends at 3 on a pool that was just closed. With the new lines the first attempt is dropped, the run returns without trying the other two addresses, and `openCount()` stays at 0.

The limit has the same cause. `openCount() >= kMaxPoolSockets` counts greeted sockets only, and both the opening and the greeting suspend. With two sockets open, two overlapping runs each read 2, each pass the check and each add a socket, which gives 4 with a limit of 3. Overlap is possible because the synchronisation is started without being awaited. Nothing in the loop compares addresses either, so repeated runs with one known relay can fill all three places with sockets to that relay, which makes a poor second route.

There is a smaller hole at the end of `greet`. It returns success as soon as `acknowledged` is set, even if `ended` is set too. A node can send HELLO_ACK and close before the zero timer resumes the coroutine. In that case the end handler has already called `forget`, which found nothing to erase, and `connectToPool` then lists a dead socket. No second end notification removes it, so it holds a place until `closeAll`. Testing `!p->ended` as well makes the existing "closed during greeting" text apply.

My approach is to give attempts a list of their own, `connecting`, beside `sockets`. I do not want to put unfinished sockets into `sockets` with a stage flag, because `openCount`, `urls` and `requestOnPool` would each have to filter them out, and their meaning for callers would hang on every filter being right. With a separate list, those three keep reporting and using greeted sockets only. `placesTaken` adds the two sizes together for the limit, and `inPool` searches both lists.

An attempt has to leave `connecting` on every way out, including an exception from a HELLO builder, otherwise a failed attempt would block a place for good. A small scope object, `AttemptPlace`, therefore adds the socket in its constructor and removes it in its destructor. The destructor checks `Instance::exists()` first, because a coroutine can finish after the pool's state has gone, and `state()` throws in that situation. It lives inside the new `openAndGreet`, so the place is released when that coroutine returns and the socket is listed immediately afterwards, with no suspension in between.

Ending an attempt needs a signal that the coroutine can read without touching the state. `PoolSocket::drop` sets `dropped`, starts the wake timer and aborts the socket. The timer is needed because I do not want to depend on `abort` always reporting an end. It has to be single-shot before it starts, since an attempt that is still opening has not yet reached `waitUntil`, and a repeating zero timer would spin the event loop. `greet` includes `dropped` in its `stop` condition, and `connectToPool` returns as soon as it sees the flag.

The flag on the socket covers a run that is suspended in an attempt, but `_syncRelayPool` also pauses before it opens anything. A `closeAll` during one of those pauses finds no attempt to drop. I add a counter, `closes`, which `closeAll` raises and which the synchronisation remembers from its start. Testing only `isConnected()` again would miss a quick disconnect and reconnect, where the old run would carry on beside the new one. It would also stop the pool when the main connection is merely lost for a moment, and in that situation the second route is useful.

A synchronisation overtaken after its first pause still writes the relay endpoints to the cache, because that data stays valid whatever happens to the sockets. It does not connect, and it skips the "Sync complete" line and `resolveCurrentRelayId`, since both describe a connection this run no longer serves. The next won race starts its own run, which does both.

I compare addresses by host and port, not by the URL text, with 443 standing in for a missing port as the loop already does for the certificate check. If A on port 443 is open, a second call with A's URL gives two sockets to A today and leaves one under the new lines, whether or not the URL spells out the port. Two nodes on one host with different ports remain separate, which matches the "host:port" form the first-use fingerprints are kept under. An address whose attempt failed is no longer in either list, so it can be tried again.

One trade-off deserves stating. When a second run finds every place taken, some of them by attempts, it stops, and it does not come back if one of those attempts later fails. The first run continues with its own remaining addresses, so the pool still fills when both runs work from similar lists, as synchronisations probably do. Making the second run wait would add another suspended coroutine for `closeAll` to end, and I do not think that is worth it.

Teardown needs the same care as `closeAll`. The destructor of `State` iterates `sockets` while it aborts them, and an end handler that calls `forget` could change that very vector. I take both lists out with `std::exchange` before touching any socket, here and in `closeAll`. Greeted sockets are still closed with code 1000 by `closeAll`, while attempts are aborted, because they have no finished session to close politely and a failed attempt is aborted in the same way already.

The tests should pin down each case. A HELLO builder that calls `closeAll` gives a deterministic interruption: `connectToPool` with two addresses must return with `openCount()` at 0 and the second node never contacted. Connecting twice to one address must leave one entry in `urls()`. Two runs started together on a list of four distinct nodes must never exceed 3. A node that closes directly after HELLO_ACK must not remain in the pool. An ordinary run over distinct addresses must still list them in the order given.

@@ -1,8 +1,10 @@
 /*
  * Keeps extra relay sockets open beside the main connection and uses them as a second route for
  * requests. connectToPool opens each address, attaches the frame handlers and runs the greeting; a
- * socket joins the shared list only after HELLO_ACK. From then on its frames go to the frame sink
- * or to RelayConnector, and requestOnPool picks its answer from RelayConnector's inbound stream.
+ * socket joins the shared list only after HELLO_ACK. Until then it is kept in a list of attempts,
+ * so that it takes a place in the pool and closeAll can drop it. Once it has joined, its frames go
+ * to the frame sink or to RelayConnector, and requestOnPool picks its answer from RelayConnector's
+ * inbound stream.
  * The handlers and the waiting coroutines communicate through PoolSocket's flags and its wake
  * timer. fillHooks ties the pool's start and stop, and the relay-list messages, to the connection.
  */
@@ -13,9 +15,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <qcoro/qcorotimer.h>
@@ -43,6 +47,20 @@
   bool acknowledged = false;
   bool ended = false;
   QString refusal;  // an ERROR code the node answered the greeting with
+  QString host;     // with `port`, the node address that inPool compares
+  int port = 443;
+  bool dropped = false;  // the pool was closed during the attempt
+
+  // Ends an attempt that has not joined the pool. The flag is set first, because aborting may
+  // already resume the coroutine that waits for the socket.
+  void drop() {
+    dropped = true;
+    // An attempt still opening has not reached waitUntil, which otherwise makes the timer
+    // single-shot.
+    wake->setSingleShot(true);
+    wake->start(0);
+    socket->abort();
+  }
 };
 
 struct State {
@@ -59,8 +77,20 @@
   PoolSockets::FrameSink frameSink;
   std::map<QString, QString> firstUse;  // "host:port" → fingerprint trusted on first use
 
+  // Attempts that are opening or greeting. Together with `sockets` they never exceed
+  // kMaxPoolSockets.
+  std::vector<std::shared_ptr<PoolSocket>> connecting;
+  // How often the pool was closed; a synchronisation that sees it change has been overtaken.
+  quint64 closes = 0;
+
   ~State() {
-    for (const auto& p : sockets) p->socket->abort();
+    // Both lists are taken out first: an end handler calls forget, which must not change a vector
+    // that is being iterated.
+    ++closes;
+    const auto attempts = std::exchange(connecting, {});
+    const auto open = std::exchange(sockets, {});
+    for (const auto& p : attempts) p->drop();
+    for (const auto& p : open) p->socket->abort();
   }
 };
 }  // namespace mox::sdk::pool_sockets_detail
@@ -147,6 +177,37 @@
 void forget(const std::shared_ptr<PoolSocket>& pool) {
   std::erase(state().sockets, pool);
 }
+
+// The places in use: greeted sockets and attempts in progress.
+int placesTaken() {
+  return static_cast<int>(state().sockets.size() + state().connecting.size());
+}
+
+// Whether a greeted socket or an attempt in progress already leads to this node address.
+bool inPool(const QString& host, int port) {
+  const auto same = [&](const std::shared_ptr<PoolSocket>& p) {
+    return p->host == host && p->port == port;
+  };
+  return std::ranges::any_of(state().sockets, same) ||
+         std::ranges::any_of(state().connecting, same);
+}
+
+// Holds an attempt's place in the pool for as long as the attempt runs, however it ends.
+class AttemptPlace {
+ public:
+  explicit AttemptPlace(std::shared_ptr<PoolSocket> pool) : _pool(std::move(pool)) {
+    state().connecting.push_back(_pool);
+  }
+  // The attempt may outlive the pool's state, which then has no list to clean up.
+  ~AttemptPlace() {
+    if (PoolSockets::Instance::exists()) std::erase(state().connecting, _pool);
+  }
+  AttemptPlace(const AttemptPlace&) = delete;
+  AttemptPlace& operator=(const AttemptPlace&) = delete;
+
+ private:
+  std::shared_ptr<PoolSocket> _pool;
+};
 
 void attach(const std::shared_ptr<PoolSocket>& pool) {
   // The pool socket owns the RelaySocket that holds these callbacks; capturing a shared pointer
@@ -214,10 +275,10 @@
 // Answers the node's RELAY_HELLO with a signed HELLO and waits for its HELLO_ACK. Returns an
 // error text, empty on success.
 QCoro::Task<QString> greet(std::shared_ptr<PoolSocket> p, QElapsedTimer clock) {
-  // Either a closed socket or a refusal ends both waits early. The clock was started before the
+  // A closed pool, a closed socket or a refusal ends both waits early. The clock was started before the
   // socket was opened, so opening, waiting for RELAY_HELLO and waiting for HELLO_ACK share one
   // kOpenTimeout instead of getting one each.
-  auto stop = [p] { return p->ended || !p->refusal.isEmpty(); };
+  auto stop = [p] { return p->dropped || p->ended || !p->refusal.isEmpty(); };
   bool ready = co_await waitUntil(
       p, [&] { return p->relayHelloSeen || stop(); }, clock, PoolSockets::kOpenTimeout);
   if (!ready) co_return QStringLiteral("no RELAY_HELLO in time");
@@ -240,10 +301,25 @@
   bool acked = co_await waitUntil(
       p, [&] { return p->acknowledged || stop(); }, clock, PoolSockets::kOpenTimeout);
   // The flags are read rather than the wait's result alone, since a true result can also mean a
-  // refusal or a closed socket.
-  if (p->acknowledged) co_return QString();
+  // refusal or a closed socket. A socket that ended right after its HELLO_ACK has failed too: its
+  // end was already reported, so nothing would take it off the list again.
+  if (p->acknowledged && !p->ended) co_return QString();
   if (!acked) co_return QStringLiteral("no HELLO_ACK in time");
   co_return p->refusal.isEmpty() ? QStringLiteral("closed during greeting") : p->refusal;
+}
+
+// One attempt: opens the socket and greets the node, holding a place in the pool meanwhile.
+// Returns an error text, empty on success.
+QCoro::Task<QString> openAndGreet(std::shared_ptr<PoolSocket> p, QUrl target) {
+  const AttemptPlace place(p);
+  QElapsedTimer clock;
+  clock.start();
+  const bool opened = co_await p->socket->open(target, PoolSockets::kOpenTimeout);
+  if (!opened) co_return p->socket->errorString();
+  if (p->dropped) co_return QStringLiteral("pool closed while opening");
+  // Attached before greet, whose waits depend on the flags these callbacks set.
+  attach(p);
+  co_return co_await greet(p, clock);
 }
 
 }  // namespace
@@ -297,28 +373,26 @@
 
 QCoro::Task<void> PoolSockets::connectToPool(QStringList urls) {
   for (const QString& url : urls) {
-    // Addresses are tried one after another and the count is taken anew each time, so a failed
-    // address uses up no place in the pool.
-    if (openCount() >= kMaxPoolSockets) break;
+    // Addresses are tried one after another and the places are counted anew each time, so a failed
+    // address uses up no place in the pool. Attempts of an overlapping run count as well.
+    if (placesTaken() >= kMaxPoolSockets) break;
     const QUrl target(url);
-    auto pool = std::make_shared<PoolSocket>();
-    pool->url = url;
     const QString host = target.host();
     // An address that names no port is checked and reported as port 443.
     const int port = target.port(443);
+    // A second socket to the same node would be no further route.
+    if (inPool(host, port)) continue;
+    auto pool = std::make_shared<PoolSocket>();
+    pool->url = url;
+    pool->host = host;
+    pool->port = port;
     // Deleted from the loop: the socket's own end signal may drop the last reference.
     pool->socket = RelaySocket::create(
         state().certificateCheck ? state().certificateCheck(host, port) : defaultCheck(host, port));
-    QElapsedTimer clock;
-    clock.start();
-    QString error;
-    if (co_await pool->socket->open(target, kOpenTimeout)) {
-      // Attached before greet, whose waits depend on the flags these callbacks set.
-      attach(pool);
-      error = co_await greet(pool, clock);
-    } else {
-      error = pool->socket->errorString();
-    }
+    const QString error = co_await openAndGreet(pool, target);
+    // The pool was closed meanwhile, which ends the whole run and not just this address. Nothing
+    // of the state is used here, since it may be gone as well.
+    if (pool->dropped) co_return;
     if (!error.isEmpty()) {
       pool->socket->abort();
       diagLine(QStringLiteral("[POOL] Pool connect failed %1: %2").arg(url, error));
@@ -333,9 +407,12 @@
 
 QCoro::Task<void> PoolSockets::_syncRelayPool() {
   try {
+    // closeAll finds no attempt to drop while this run pauses, so the run compares the count of
+    // closes itself. A reconnection starts a run of its own.
+    const auto overtaken = [closes = state().closes] { return state().closes != closes; };
     co_await QCoro::sleepFor(kSyncPause);
     // Tested after the pause, during which the connection may have gone.
-    if (!RelayConnector::isConnected()) co_return;
+    if (overtaken() || !RelayConnector::isConnected()) co_return;
     Json request = {{"type", "RELAY_LIST_REQUEST"}};
     co_await RelayConnector::send(request);
     // The reply is not awaited directly; this pause gives it time to reach the known relays
@@ -353,8 +430,10 @@
         diagLine(QStringLiteral("[DISCOVERY] Cached %1 relay endpoints").arg(targets.size()));
       } catch (...) {
       }
-      co_await connectToPool(targets);
-    }
+      // The cached endpoints stay useful after a close; new sockets would not.
+      if (!overtaken()) co_await connectToPool(targets);
+    }
+    if (overtaken()) co_return;
     diagLine(QStringLiteral("[POOL] Sync complete. Pool size: %1").arg(openCount()));
     RelayConnector::resolveCurrentRelayId();
   } catch (...) {
@@ -373,11 +452,14 @@
 }
 
 void PoolSockets::closeAll() {
-  // The list is emptied before any socket is closed, so an end callback that calls forget cannot
-  // change the vector being iterated.
-  auto sockets = std::move(state().sockets);
-  state().sockets.clear();
-  for (const auto& p : sockets) p->socket->close(1000);
+  // Both lists are emptied before any socket is closed, so neither an end callback that calls
+  // forget nor an attempt that gives up its place can change the vector being iterated.
+  ++state().closes;
+  const auto attempts = std::exchange(state().connecting, {});
+  const auto open = std::exchange(state().sockets, {});
+  // An attempt has no greeted session to close, so it is dropped like a failed one.
+  for (const auto& p : attempts) p->drop();
+  for (const auto& p : open) p->socket->close(1000);
 }
 
 QCoro::Task<std::optional<Json>> PoolSockets::requestOnPool(Json request, QString replyType,
